Some layout errors name the wrong place. When a child has a bad "kind", "name" or "z", is not an object, or is a non-widget page in a page view, the error names its parent, which may have the same key correctly set. A bad value inside "outline" or "charMap" reads like one of the text's own keys, and a key frame problem names only its track. Each of these messages should identify the child, nested object or key frame at fault, so layout authors can go straight to it. What loads and what is refused must not change.

The error messages of the loader are only useful if the path in front of them leads to the faulty value. For most checks in `build` that works, because they run after `path` has been put together from the parent's path and the node's own name or index. The checks that run before that point, and a few that run outside `build`, use a path that belongs to something else.

In `build`, the test that a node is an object and the reads of "kind" and "name" all pass `parentPath`. The cause is the order of work: `path` needs the name, the name is read by `string`, and `string` needs a path for its own error. So the earliest errors are charged to the parent. Take a node "menu" whose third child is `{"kind": 5}`. Today the error carries the path "menu", and since "menu" has a kind of its own, the author checks a value that is fine. The path should be "menu/#2".

In `children`, the "z" of a child is read with the `path` of the node that holds it, and so is the refusal of a page that is not a widget. If a page view named "pager" has a sprite called "hero" among its pages, the present message is "the pages of a page view must be widgets (panel, image, ...)" at "pager", which leaves the author to try the pages one after another. With the child's path it comes out at "pager/hero".

The way out of the circle in `build` is to work out the path without reporting anything. A small function, `nodePath`, takes the value, its index and the parent's path. It uses "name" when the value is an object and "name" is a non-empty string, and otherwise falls back to "#" plus the index. Since it accepts any value, `build` can call it first and use the result for every check that follows. The strict reads of "kind" and "name" stay where they are, so a name of the wrong type is still refused; only the path of that error differs.

I considered passing the finished path from `children` into `build` instead of the parent's path and the index. That would also serve the "z" and page checks, but it changes the signature of `build` and moves the naming rule to the callers, the root's included. Calling `nodePath` in both places costs one extra lookup of "name" per child, which is negligible while loading a layout, and keeps the rule in one function.

The root goes through the same code with an empty parent path. Today a wrong "kind" on the root is reported with no path at all, while its later errors already start with its name or "#0". With the path computed first, the early errors follow the same form: a root named "screen" gives "screen", and an unnamed one gives "#0". This is a visible difference in the log text, but a consistent one.

Nested objects have a similar problem. `outline` is read with the text's own `path`, and it contains a "color", which is also a key of the text itself. If a text named "title" has a good "color" and a bad one inside "outline", the error points at "title" and "color", which describes the wrong value. I add the object's key in quotes, so the path becomes `title "outline"`. I avoid a slash here because "title/outline" would look like a child node of that name. The members of "charMap" get the same treatment when they have the wrong type. The later check on missing or impossible values already says "charMap" in its text, so it can keep the plain path.

For key frames, the path passed to `keyFrame` is `tpath` plus the node name in brackets, with no position within the track, and the order check uses `tpath` alone. I build one path per key, ending in "/key " and its index from 0. For a track on "glow" with frames 0, 10 and 10, the order error changes from `tpath` alone to `tpath` followed by " (glow)/key 2", which is the key that breaks the order. I use the index rather than the "frame" value because that value may be the very thing that is missing or malformed. Warnings that `keyFrame` gives for unknown keys gain the same position.

None of this affects what is accepted. Every condition keeps its form and its order, and the results are still `nullptr` or `false` as before. I know that tests load malformed strings and expect `nullptr`, and those results stay. If any of them also compare the path in the logged text, that still has to be checked, because that part differs on purpose. The wording after the path is untouched, so matching on the message itself should probably go on working.

New tests should install a log hook and check the path for a child that is a number, a bad "kind" in an unnamed third child, a numeric "name", a fractional "z" on a named child, and a sprite used as a page. One case with a bad "color" inside "outline" beside a valid outer one would pin down the nested form. Frames 0, 10 and 10 should yield "key 2".

@@ -64,6 +64,20 @@
   };
   auto it = keys.find(kind);
   return it == keys.end() ? nullptr : &it->second;
+}
+
+// The path that messages give for a node: the parent's path and the node's name. Unnamed nodes are
+// identified by their place among their siblings, counted from 0: the third child of "menu" is
+// reported as "menu/#2". Any value is accepted, even one that is not an object or has a "name" of
+// the wrong type, so that the error about such a node can still point at it.
+std::string nodePath(const Value& v, size_t index, const std::string& parentPath) {
+  std::string self;
+  if (v.IsObject()) {
+    auto it = v.FindMember("name");
+    if (it != v.MemberEnd() && it->value.IsString()) self = it->value.GetString();
+  }
+  if (self.empty()) self = "#" + std::to_string(index);
+  return parentPath.empty() ? self : parentPath + "/" + self;
 }
 
 // Reads one layout file; the first error wins and is logged once by the caller.
@@ -235,8 +249,9 @@
     std::string image, first;
     int gw = 0, gh = 0;
     if (!m.IsObject()) return fail(path, "\"charMap\" must be {\"image\", \"glyphW\", \"glyphH\", \"first\"}"), nullptr;
-    if (!string(m, "image", image, path) || !integer(m, "glyphW", gw, path) || !integer(m, "glyphH", gh, path) ||
-        !string(m, "first", first, path)) {
+    const std::string mpath = path + " \"charMap\"";
+    if (!string(m, "image", image, mpath) || !integer(m, "glyphW", gw, mpath) || !integer(m, "glyphH", gh, mpath) ||
+        !string(m, "first", first, mpath)) {
       return nullptr;
     }
     // size() counts bytes, so "first" must be a single-byte character; one that takes several
@@ -282,7 +297,10 @@
       // An empty "outline" object therefore means an opaque black outline of width 1.
       int width = 1;
       if (!outline->value.IsObject()) return fail(path, "\"outline\" must be {\"color\", \"width\"}");
-      if (!this->color(outline->value, "color", oc, has, path) || !integer(outline->value, "width", width, path)) {
+      // The text has a "color" of its own, so an error in here has to say which object it means. A
+      // slash would make the outline look like a child node.
+      const std::string opath = path + " \"outline\"";
+      if (!this->color(outline->value, "color", oc, has, opath) || !integer(outline->value, "width", width, opath)) {
         return false;
       }
       t->enableOutline(oc, width);
@@ -368,13 +386,12 @@
 // node's final content size.
 Node* Reader::build(const Value& v, Size parentSize, const std::string& parentPath, size_t index,
                     const Size* rootSize) {
-  if (!v.IsObject()) return fail(parentPath, "a node must be an object"), nullptr;
+  // Worked out before anything is checked, so that even the first errors name this node and not its
+  // parent.
+  const std::string path = nodePath(v, index, parentPath);
+  if (!v.IsObject()) return fail(path, "a node must be an object"), nullptr;
   std::string kind = "node", name;
-  if (!string(v, "kind", kind, parentPath) || !string(v, "name", name, parentPath)) return nullptr;
-  // Unnamed nodes are identified by their place among their siblings, counted from 0: the third
-  // child of "menu" is reported as "menu/#2".
-  const std::string self = name.empty() ? "#" + std::to_string(index) : name;
-  const std::string path = parentPath.empty() ? self : parentPath + "/" + self;
+  if (!string(v, "kind", kind, path) || !string(v, "name", name, path)) return nullptr;
   const std::set<std::string>* keys = kindKeys(kind);
   if (!keys) return fail(path, "unknown kind \"" + kind + "\""), nullptr;
   // Used only to decide whether "touch" and "swallow" are expected keys; whether they are applied
@@ -524,9 +541,10 @@
     Node* child = build(c, inner, path, i, nullptr);
     if (!child) return false;
     // "z" is read here and not in build, because it is an argument of attaching the child to its
-    // parent.
+    // parent. Errors about the child still carry the child's own path.
+    const std::string childPath = nodePath(c, i, path);
     int z = 0;
-    if (!integer(c, "z", z, path)) return false;
+    if (!integer(c, "z", z, childPath)) return false;
     if (!pageView) {
       node->addChild(child, z);
       continue;
@@ -534,7 +552,7 @@
     auto* page = dynamic_cast<ui::Widget*>(child);
     // Pages are added through addPage, which is given a Widget, so plain nodes, sprites and
     // particles are refused.
-    if (!page) return fail(path, "the pages of a page view must be widgets (panel, image, ...)");
+    if (!page) return fail(childPath, "the pages of a page view must be widgets (panel, image, ...)");
     // A page without any size key takes the full content size of the page view; one that gives at
     // least one of them keeps the box build worked out.
     const bool sized = c.HasMember("size") || c.HasMember("psize") || c.HasMember("w") || c.HasMember("h") ||
@@ -616,11 +634,14 @@
     if (frames == tv.MemberEnd() || !frames->value.IsArray()) return fail(tpath, "\"frames\" must be an array"), nullptr;
     for (rapidjson::SizeType k = 0; k < frames->value.Size(); ++k) {
       TimelineKey key;
-      if (!keyFrame(frames->value[k], key, tpath + " (" + track.node + ")")) return nullptr;
+      // Messages give the key's place in the track, counted from 0, and not its "frame", which may
+      // be the very value that is missing or wrong.
+      const std::string kpath = tpath + " (" + track.node + ")/key " + std::to_string(k);
+      if (!keyFrame(frames->value[k], key, kpath)) return nullptr;
       // Strictly increasing: frames 0, 10, 10 are refused as well as 0, 10, 5. Because of this,
       // back() holds the highest frame of the track so far.
       if (!track.keys.empty() && key.frame <= track.keys.back().frame) {
-        return fail(tpath, "key frames must be in increasing \"frame\" order"), nullptr;
+        return fail(kpath, "key frames must be in increasing \"frame\" order"), nullptr;
       }
       last = std::max(last, key.frame);
       track.keys.push_back(key);
